The three MAC block builders of `CanadianTransaction` are hard to compare with the documented block layouts. The request and reply blocks grow through a chain of appends, the key change block is one long concatenation, and some pieces run two fields together or split one prefix across a helper. A slip in order or width yields a text whose MAC no longer matches, with nothing pointing to the cause. Each block should read as one ordered list of its fields, with the fixed fields named in one place and the long filler widths checked at compile time. The block texts must stay byte for byte the same.

The three functions `BuildRequestMacBlock`, `ResponseMacBlock` and `KeyChangeMacBlock` do one kind of job: they put fields one after another, with no separator, into the text that is MACed. The present code does that job in two styles. The first two functions start from `BlockHead` and append piece by piece, while the third is a single expression built with `operator+`. To compare any of them with its layout, I have to run the appends in my head first.

The pieces also do not line up with the fields. The request appends `"000000"`, which the header documents as two separate fields of `"000"`. The reply appends `macKey + fieldKey + pinKey` as one piece, and `tranDate + tranTime` as another. `BlockHead` hides three fields behind one call, and its padding is a count in one place, whereas the twelve zeros of the request are a bare `std::string(12, '0')` in another. None of this is wrong, but it makes a wrong block hard to recognise.

That matters because the text has no delimiters. If one field is a character short, every later field shifts, and the result is still a plausible string. The pad simply computes a different MAC from it. The steps in the pad code hand these strings on as `macBlock`, so a layout mistake probably appears there only as a failed verification, far away from its cause.

I want each function to be a list of fields in the documented order. A small helper, `JoinFields`, takes a `std::initializer_list<std::string_view>` and concatenates its elements in the order given. Each builder then ends in one `return JoinFields({...})`, and the list can be read against the layout from left to right. The reply and key change lists share their first five entries, so the point where they diverge is easy to find.

I considered keeping `BlockHead` and adding a second helper for the date, the time and the keys. That would remove some repetition, but it would hide more fields behind names, which is the opposite of what I need here. I also considered a builder class with an append method per field, but that is still a sequence of statements and needs more code than a flat list. Repeating `kBlockVersion`, `merchantId` and `kMerchantPadding` three times is a small price for having every field in its place.

The fixed fields become named `std::string_view` constants next to the version. I name them by their position and not by a meaning I would have to guess: `kTransactionMark` is `"MO"`, `kKeyChangeMark` is `"LO96000"`, `kKeyChangeCode` is `"007"` and `kZeroCode` is `"000"`. The twelve zeros become `kZeroDateTime`, because they stand in the request exactly where the reply blocks have `tranDate` and `tranTime`. The request now lists `kZeroCode` twice, so the old six-character literal becomes the two fields it always was.

Written as literals, the fourteen spaces and the twelve zeros are the two constants a reader cannot count reliably. A `static_assert` on their sizes therefore stops the build if someone changes either width by accident. The short constants can be checked at a glance, so I leave them out of the assertion.

Using `std::string_view` raises the question of lifetimes. The members and constants outlive the call, and `TranCodeField` can return a view because both of its results are string literals. The total and the sequence text are freshly made strings, so I put them in named locals before the list. The temporaries would survive until the end of the full expression anyway, but with locals nobody has to work that out. An empty member still contributes nothing, just as an append of an empty string does today.

Take a sale with `merchantId` `"70123456"`, `purchase` `"10.00"`, `gratuity` `"1.50"`, account `"Checking"` and `requestSeq` at 7. The present lines give `"9.00"`, the merchant, 14 spaces, 12 zeros, `"MO"`, `"00"`, `"000000"`, `"1150"`, `"1"`, `"0010010080"` and then the track. The new lines give the same characters; only the six zeros now come from two entries. Before the track that is 63 characters in both cases. `Next()` still runs on a copy of `requestSeq`, so the function stays `const` and the counter does not advance.

For the reply, the preparation of `authField` stays as it is, since the cut and the padding are a rule about that one field. An `authCode` of `"A1234"` still becomes `"A1234"` followed by three spaces, and `"A123456789"` still becomes `"A1234567"`. The new list places that text between `bankRespCode` and `macKey`, the same position that the appends give it now. `replySeq` still goes through `SequenceText` and comes last.

The signatures do not change, so the pad steps that call these builders need nothing. The existing step tests already compare the block texts for a sale with either account, for a refund, for a reply and for a key change, and they should pass unaltered. What a test has to pin down is the complete string, not fragments of it, because a swap of two neighbouring fields would survive a search for substrings. Distinct values for `macKey`, `fieldKey` and `pinKey` matter for the same reason, as those three sit side by side in both reply blocks.

@@ -1,6 +1,8 @@
 // CanadianTransaction: the MAC blocks of requests and replies, and the server reply's fields.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "debit/amount_text.h"
 #include "debit/canadian_transaction.h"
@@ -10,16 +12,32 @@
 namespace quillet {
 namespace {
 
-constexpr char kBlockVersion[] = "9.00";
-constexpr size_t kMerchantPadding = 14;
+// The fixed fields of the MAC blocks. A block has no separators, so a field of another width
+// would shift every field after it.
+constexpr std::string_view kBlockVersion = "9.00";
+constexpr std::string_view kMerchantPadding = "              ";
+constexpr std::string_view kZeroDateTime = "000000000000";  // where a reply has its date and time
+constexpr std::string_view kTransactionMark = "MO";
+constexpr std::string_view kKeyChangeMark = "LO96000";
+constexpr std::string_view kKeyChangeCode = "007";
+constexpr std::string_view kZeroCode = "000";
+static_assert(kMerchantPadding.size() == 14 && kZeroDateTime.size() == 12,
+              "the MAC blocks have 14 spaces after the merchant and 12 zeros for no date");
 constexpr size_t kAuthCodeWidth = 8;
 
-// What every MAC block starts with: the version, the merchant and its padding.
-std::string BlockHead(const std::string& merchantId) {
-  return kBlockVersion + merchantId + std::string(kMerchantPadding, ' ');
+// A MAC block: its fields one after the other, in the order given, with nothing between them.
+std::string JoinFields(std::initializer_list<std::string_view> fields) {
+  size_t length = 0;
+  for (std::string_view field : fields) length += field.size();
+  std::string block;
+  block.reserve(length);
+  for (std::string_view field : fields) block += field;
+  return block;
 }
 
-std::string TranCodeField(const std::string& tranCode) { return tranCode == "Sale" ? "00" : "04"; }
+std::string_view TranCodeField(const std::string& tranCode) {
+  return tranCode == "Sale" ? "00" : "04";
+}
 
 // The text of a copy of the counter, which itself does not change.
 std::string SequenceText(SequenceCounter counter) { return FormatSequenceNo(counter); }
@@ -41,36 +59,26 @@
   // The purchase and the tip were each checked to fit 32 bits; their sum is added without a wrap.
   const std::int64_t total =
       std::int64_t{ToCents(purchase).value_or(0)} + ToCents(gratuity).value_or(0);
-  std::string block = BlockHead(merchantId);
-  block += std::string(12, '0');
-  block += "MO";
-  block += TranCodeField(tranCode);
-  block += "000000";
-  block += std::to_string(total);
-  block += macAccount == "Savings" ? "2" : "1";
-  block += SequenceText(SequenceCounter(requestSeq).Next());
-  block += rawTrack;
-  return block;
+  const std::string totalCents = std::to_string(total);
+  const std::string_view accountDigit = macAccount == "Savings" ? "2" : "1";
+  const std::string nextSequence = SequenceText(SequenceCounter(requestSeq).Next());
+  return JoinFields({kBlockVersion, merchantId, kMerchantPadding, kZeroDateTime, kTransactionMark,
+                     TranCodeField(tranCode), kZeroCode, kZeroCode, totalCents, accountDigit,
+                     nextSequence, rawTrack});
 }
 
 std::string CanadianTransaction::ResponseMacBlock() const {
   std::string authField = authCode.substr(0, kAuthCodeWidth);
   authField.resize(kAuthCodeWidth, ' ');
-  std::string block = BlockHead(merchantId);
-  block += tranDate + tranTime;
-  block += "MO";
-  block += TranCodeField(tranCode);
-  block += "000";
-  block += bankRespCode;
-  block += authField;
-  block += macKey + fieldKey + pinKey;
-  block += SequenceText(replySeq);
-  return block;
+  const std::string sequence = SequenceText(replySeq);
+  return JoinFields({kBlockVersion, merchantId, kMerchantPadding, tranDate, tranTime,
+                     kTransactionMark, TranCodeField(tranCode), kZeroCode, bankRespCode, authField,
+                     macKey, fieldKey, pinKey, sequence});
 }
 
 std::string CanadianTransaction::KeyChangeMacBlock() const {
-  return BlockHead(merchantId) + tranDate + tranTime + "LO96000" + "007" + macKey + fieldKey +
-         pinKey;
+  return JoinFields({kBlockVersion, merchantId, kMerchantPadding, tranDate, tranTime,
+                     kKeyChangeMark, kKeyChangeCode, macKey, fieldKey, pinKey});
 }
 
 bool CanadianTransaction::ExtractHostResponse(XmlDocument& reply) {
